The tips tests say little about the table that writeTipsTable produces: only its refusal of a duplicate key is checked, so entries stored wrongly, in the wrong order or beside stale rows from an earlier run would pass. Please cover what a successful write leaves behind, including writing again into the same folder, and check which tips fall inside the viewer's range at both ends. Also pin a few source mistakes that come after earlier lines, a comment inside a plain paragraph, and that the shipped tips in the viewer's range have text.

The class comment sums up the present coverage: parseTipSource on inline sources, writeTipsTable's refusal of a duplicate key, and then the tips table built into APP_DIR. The middle item is the weak one. writeTipsTable is tested only where it throws, and nothing in that summary covers the rows it leaves when it succeeds.

The shipped table does not fill that gap. shippedTable counts rows and looks for broken paragraphs and for the phrase "never be shown", but it does not compare a row with the entry it came from. If Cat held the wrong word, or if two texts were swapped between their keys, those checks would probably still pass. I need a small table whose input and expected rows stand side by side in the test.

The contract is clear enough to test against. The primary index of the table is Class, Tip, Cat, Data holds the text, and writeTipsTable creates the table in the folder, replacing one that is there. A table opens on its first row in primary key order when no other index is named. So I can write entries in a deliberately mixed order and state exactly what a walk through the table returns.

For the first case I use tips 2 10 A, 2 9 B, 2 9 A and 1 500 Z, in that order. The expected walk is 1 500 Z, 2 9 A, 2 9 B, 2 10 A. Tips 9 and 10 show that Tip is ordered as a number, because as text "10" would come before "9". The pair 2 9 A and 2 9 B shows that the category belongs to the key: two entries may share class and number, and only the full triple makes a duplicate. One text has two paragraphs and another is rich text with a line break, so the newlines have to survive storage too.

The second case is about replacement. I write tips 2 1 A and 2 2 A into a folder, then write 2 2 A and 2 3 A into the same folder. The correct result is two rows, "New two." and "New three.". If the second write appended to the old table, it would hit the taken key 2 2 A. If it overwrote row by row, the stale 2 1 A would remain. Comparing the whole list of rows catches both, which a check on one row would not.

The third case concerns the range that shippedTable sets up, from (2, 1) to (2, 32000). Today that range is applied only to the shipped rows, and the test asserts that at least 20 rows are inside and at least 3 outside. Those two counts do not tell whether tips 1 and 32000 themselves are included. With tips 0, 1, 32000 and 32001 of class 2 and tip 5 of class 1, the table holds 5 rows, and after the range is applied exactly tips 1 and 32000 must remain. Range bounds in the table layer are inclusive, so this follows from its contract.

That case needs the same range as shippedTable, and copying the block would let the two copies drift apart. I therefore move the range into showViewerRows and the opening of the table into openTips, and shippedTable calls both. The row count is still taken between opening and narrowing, because the later comparison depends on the count before the range. I keep the literal "Texts" in openTips instead of the tipsTable constant: the constant is shared by the viewer and the generator, so a test that used it would follow an accidental rename without complaint.

A third helper, shownRows, walks from First to Eof and turns each row into one string of class, number, category and text. I considered separate comparisons of each field, but a QStringList comparison covers order, count and content at once, and QCOMPARE reports the first element that differs. The helper uses chained arg calls, so a percent sign followed by a digit in a category would confuse it. The new inputs contain none, and the shipped rows are not passed through it.

On the parser side, the existing refusals mostly place the mistake at the very start of the source. "hello" on the first line gives "line 1: text before", and the bad number stands in the first header. A line counter that skipped comments, or that was wrong after the first entry, could go unnoticed there. With "# comment\nhello\n[tip 2 1 A]\nx" the expected message starts with "line 2: text before", because the comment still counts as a line. With "[tip 2 1 A]\nx\n[tip 2 one A]\ny" it starts with "line 3: the number one is no".

The empty tip has a similar neighbour. The present case has only a blank line between two headers. A tip whose only content is a comment is just as empty, since a line starting with '#' is a comment wherever it stands. For "[tip 2 1 A]\n# later\n[tip 2 2 A]\nx" the message must therefore name line 1 and say that the tip has no text. I keep a second entry after it, as the existing case does, so that the two cases differ only in the comment.

Plain text has one more interaction worth a check. The present sources of plainParagraphsAreJoined show lines being joined with one space, but the comment line there is missing. If a dropped comment left a blank line behind, it would split a paragraph in two. "Before\n# aside\nafter." must come out as "Before after.", with neither a break nor a doubled blank. I give it its own parse call so that the three existing comparisons and their indexes stay as they are.

In the loop over the shipped rows I add a check that the text is not empty. At present an empty Data value passes: it does not contain "never be shown", it does not start with '<', and the line break expression finds nothing in it. The parser refuses a tip without text, so a row with an empty text could only come from a fault in writing or building the table, and the viewer would show a blank tip for it. The check covers the rows inside the range, since that is what the loop visits.

I leave some things out. Negative tip numbers are accepted by the parser, but whether the Tip field takes them depends on its type, which I would have to check first, so the written tables use only numbers from 0 to 32001. The upper value fits even a signed 16-bit field. Each new test writes into its own QTemporaryDir and reads through a local TTable that is opened only after the last write. This matters because a table that is held open cannot be replaced.

@@ -1,5 +1,5 @@
-// The tips' source file: what it accepts and refuses, and the tips table the
-// build made from the shipped file.
+// The tips' source file: what it accepts and refuses, the table written from
+// its entries, and the tips table the build made from the shipped file.
 
 #include "platform/core/errors.h"
 #include "platform/core/table.h"
@@ -8,8 +8,39 @@
 
 #include <QtTest>
 
-// Checks parseTipSource on inline sources, then writeTipsTable's refusal of a duplicate key, then
-// the tips table built into APP_DIR.
+// Opens the tips table of `folder` on its first row.
+static void openTips(TTable& table, const QString& folder) {
+    table.setDatabaseName(folder);
+    table.setTableName("Texts");
+    table.Open();
+}
+
+// Narrows the open table to the rows the viewer shows. The range runs over the key (Class, Tip),
+// from (2, 1) to (2, 32000).
+static void showViewerRows(TTable& table) {
+    table.EditRangeStart();
+    table.FieldByName("Class").setAsInteger(2);
+    table.FieldByName("Tip").setAsInteger(1);
+    table.EditRangeEnd();
+    table.FieldByName("Class").setAsInteger(2);
+    table.FieldByName("Tip").setAsInteger(32000);
+    table.ApplyRange();
+}
+
+// The rows the open table shows, in its order, as "CLASS NUMBER CATEGORY: TEXT".
+static QStringList shownRows(TTable& table) {
+    QStringList rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows << QStringLiteral("%1 %2 %3: %4")
+                    .arg(table.FieldByName("Class").AsInteger())
+                    .arg(table.FieldByName("Tip").AsInteger())
+                    .arg(table.FieldByName("Cat").AsString())
+                    .arg(table.FieldByName("Data").AsString());
+    return rows;
+}
+
+// Checks parseTipSource on inline sources, then the rows writeTipsTable stores, the viewer's range
+// over them and the refusal of a duplicate key, then the tips table built into APP_DIR.
 class TestTipSource : public QObject {
     Q_OBJECT
 
@@ -45,6 +76,9 @@
         QCOMPARE(tips.at(0).text, QString("One line and the next.\n\nA second paragraph."));
         QCOMPARE(tips.at(1).text, QString("<p>Rich\ntext</p>"));
         QCOMPARE(tips.at(2).text, QString("<< and >> step. Next line."));
+        // A comment inside a paragraph does not split it.
+        const auto commented = parseTipSource("[tip 2 4 A]\nBefore\n# aside\nafter.\n");
+        QCOMPARE(commented.at(0).text, QString("Before after."));
     }
 
     void refused_data() {
@@ -52,15 +86,21 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("text first") << "hello\n[tip 2 1 A]\nx"
                                     << "line 1: text before";
+        QTest::newRow("late text") << "# comment\nhello\n[tip 2 1 A]\nx"
+                                   << "line 2: text before";
         QTest::newRow("bad header") << "[tip 2 1]\nx"
                                     << "line 1: a header reads";
         QTest::newRow("no number") << "\n[tip 2 one A]\nx"
                                    << "line 2: the number one is no";
+        QTest::newRow("late number") << "[tip 2 1 A]\nx\n[tip 2 one A]\ny"
+                                     << "line 3: the number one is no";
         // 99999999999 is beyond a 32-bit int.
         QTest::newRow("too big") << "[tip 2 99999999999 A]\nx"
                                  << "line 1: the number";
         QTest::newRow("empty tip") << "[tip 2 1 A]\n\n[tip 2 2 A]\nx"
                                    << "line 1: the tip has no text";
+        QTest::newRow("only comment") << "[tip 2 1 A]\n# later\n[tip 2 2 A]\nx"
+                                      << "line 1: the tip has no text";
         // The category here has 21 letters.
         QTest::newRow("long category") << "[tip 2 1 ABCDEFGHIJKLMNOPQRSTU]\nx"
                                        << "line 1: the category";
@@ -78,6 +118,43 @@
         }
     }
 
+    // The rows follow the key (Class, Tip, Cat), not the source; texts keep their line breaks.
+    void writtenTable() {
+        QTemporaryDir dir;
+        writeTipsTable(dir.path(),
+                       parseTipSource("[tip 2 10 A]\nTen.\n[tip 2 9 B]\n<p>Nine\nB</p>\n"
+                                      "[tip 2 9 A]\nFirst.\n\nSecond.\n[tip 1 500 Z]\nOther.\n"));
+        TTable table;
+        openTips(table, dir.path());
+        QCOMPARE(shownRows(table),
+                 QStringList({"1 500 Z: Other.", "2 9 A: First.\n\nSecond.",
+                              "2 9 B: <p>Nine\nB</p>", "2 10 A: Ten."}));
+    }
+
+    // A second write into the folder leaves none of the first one's rows.
+    void writtenAgain() {
+        QTemporaryDir dir;
+        writeTipsTable(dir.path(), parseTipSource("[tip 2 1 A]\nOld one.\n[tip 2 2 A]\nOld two.\n"));
+        writeTipsTable(dir.path(),
+                       parseTipSource("[tip 2 2 A]\nNew two.\n[tip 2 3 A]\nNew three.\n"));
+        TTable table;
+        openTips(table, dir.path());
+        QCOMPARE(shownRows(table), QStringList({"2 2 A: New two.", "2 3 A: New three."}));
+    }
+
+    // Tips 1 and 32000 of class 2 are shown, their outer neighbours and class 1 are not.
+    void viewerRange() {
+        QTemporaryDir dir;
+        writeTipsTable(dir.path(),
+                       parseTipSource("[tip 1 5 A]\na\n[tip 2 0 A]\nb\n[tip 2 1 A]\nc\n"
+                                      "[tip 2 32000 A]\nd\n[tip 2 32001 A]\ne\n"));
+        TTable table;
+        openTips(table, dir.path());
+        QCOMPARE(table.RecordCount(), 5);
+        showViewerRows(table);
+        QCOMPARE(shownRows(table), QStringList({"2 1 A: c", "2 32000 A: d"}));
+    }
+
     void sameKeyTwice() {
         QTemporaryDir dir;
         const auto tips = parseTipSource("[tip 2 1 A]\nx\n[tip 2 1 A]\ny\n");
@@ -93,18 +170,9 @@
     // The program folder's table: at least twenty tips, and rows outside them.
     void shippedTable() {
         TTable table;
-        table.setDatabaseName(APP_DIR);
-        table.setTableName("Texts");
-        table.Open();
+        openTips(table, APP_DIR);
         const int rows = table.RecordCount();
-        // The range runs over the key (Class, Tip), from (2, 1) to (2, 32000).
-        table.EditRangeStart();
-        table.FieldByName("Class").setAsInteger(2);
-        table.FieldByName("Tip").setAsInteger(1);
-        table.EditRangeEnd();
-        table.FieldByName("Class").setAsInteger(2);
-        table.FieldByName("Tip").setAsInteger(32000);
-        table.ApplyRange();
+        showViewerRows(table);
         QVERIFY(table.RecordCount() >= 20);
         // The row count taken before the range was applied must exceed the range's count by at
         // least 3, so some rows lie outside it.
@@ -114,6 +182,7 @@
         static const QRegularExpression lineBreakInParagraph("[^\\n]\\n[^\\n]");
         for (table.First(); !table.Eof(); table.Next()) {
             const QString text = table.FieldByName("Data").AsString();
+            QVERIFY(!text.isEmpty());
             // No row inside the range may contain "never be shown".
             QVERIFY(!text.contains("never be shown"));
             if (!text.startsWith('<'))
